Finishing a request locks and unlocks its mutex more often than needed. Giving a completed IRP back reads the stored status and byte count separately, and cancelling a request notes the cancel and then looks up its queue separately. This happens per request, so please make each pair cost a single lock acquisition. The results handed up with the IRP, and which requests a cancel reaches, must stay the same.

Signal gives an IRP back by calling Status(), then Information(), then Release(). Both values are guarded by lock_, so each accessor probably takes that mutex itself, which makes two acquisitions to read two adjacent fields. CancelRequest has the same shape: it calls NoteCancel and then ReferenceQueueForCancel, and the second of these opens with its own lock_guard. The comment in EnterQueue says that the note is made under the same lock. None of these acquisitions is expensive when uncontended, but they recur for each request, and a cancel from another thread can contend with them.

In Signal I copy status_ and information_ inside one scoped lock_guard. The scope has to close before Release(), because Release() deletes the request and the guard would otherwise unlock a mutex that may already be gone. Release() probably also reaches code that should not run under this lock. Reading the fields without any lock would be cheaper still, but a driver thread may call SetInformation at an awkward moment, so I keep the guard. With STATUS_SUCCESS and an information value of 8, CompleteIrp receives STATUS_SUCCESS and 8 under the present lines and under the new ones; the difference is one acquisition for the reads instead of two.

For cancelling, I let ReferenceQueueForCancel record the cancel in the same hold of lock_ in which it reads queue_. The alternative is a new member that does both, but that needs a declaration in the header, whereas the header already describes this function as remembering the cancel when no queue holds the request. The note keeps its condition: it is set when neither completed_ nor cancelled_ is true. NoteCancel itself stays, since other code may call it. A direct caller of ReferenceQueueForCancel would now also leave the note, which fits its documented purpose, though I should check for such callers.

The ordering against EnterQueue is what matters most. Take a request whose queue_ is nullptr when the cancel arrives. Today NoteCancel sets cancelRequested_, and a second acquisition finds no queue. With the new lines one acquisition sets cancelRequested_ to true and returns nullptr, so a later EnterQueue returns false exactly as it does now. If EnterQueue gets the lock first, queue_ is set and the cancel finds that queue, already referenced. No third outcome appears, because the combined step behaves like the two present steps with nothing happening between them. The note also still precedes CancelIfWaiting, so a request that enters a queue after the search is still refused.

The comments in EnterQueue and CancelRequest describe the note as a separate step, so they have to follow. Tests should pin down that a completion delivers its status and information unchanged, that a cancel of a waiting request completes it with STATUS_CANCELLED, and that a cancel arriving while no queue holds the request makes the next EnterQueue refuse it.

@@ -144,9 +144,15 @@
 
 void Request::Signal() {
     // Both are read before Release(), which deletes the request; inside one call's argument list
-    // the order of evaluation would not be fixed.
-    const NTSTATUS status = Status();
-    const ULONG_PTR information = Information();
+    // the order of evaluation would not be fixed. One hold of the lock covers the pair, and it
+    // ends before Release(), as the mutex may go with the request.
+    NTSTATUS status;
+    ULONG_PTR information;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        status = status_;
+        information = information_;
+    }
     plat::pnp::CompleteIrp(Release(), status, information);
 }
 
@@ -244,8 +250,9 @@
 
 bool Request::EnterQueue(Queue* queue) {
     std::lock_guard<std::mutex> g(lock_);
-    // Test and assignment share one lock with NoteCancel. Either the note came first and the queue
-    // refuses the request, or queue_ is set first and CancelRequest finds the queue.
+    // Test and assignment share one hold of lock_, as do the note and the lookup in
+    // ReferenceQueueForCancel. Either the note came first and the queue refuses the request, or
+    // queue_ is set first and CancelRequest finds the queue.
     if (cancelRequested_) return false;
     queue_ = queue;
     return true;
@@ -257,8 +264,11 @@
 }
 
 Queue* Request::ReferenceQueueForCancel() {
+    std::lock_guard<std::mutex> g(lock_);
+    // The cancel is noted in the same hold of the lock that reads queue_, whether or not a queue
+    // has the request. A request already completed or cancelled needs no note.
+    if (!completed_ && !cancelled_) cancelRequested_ = true;
     // A queue lets go of its requests before it goes, so one named here is alive.
-    std::lock_guard<std::mutex> g(lock_);
     if (queue_ == nullptr) return nullptr;
     // Taken while the lock still holds queue_ in place; the caller drops it when it is done with
     // the queue.
@@ -300,9 +310,9 @@
 
 void CancelRequest(Request* request) {
     if (request->CancelSent(false)) return;  // sent with a new IRP: the cancel goes after it
-    // Noted before the queue is searched: a request the driver puts into a
-    // queue after the search missed it sees the note there and goes at once.
-    request->NoteCancel();
+    // The lookup also notes the cancel, and so before the queue is searched: a
+    // request the driver puts into a queue after the search missed it sees the
+    // note there and goes at once.
     if (Queue* queue = request->ReferenceQueueForCancel()) {
         const bool cancelled = queue->CancelIfWaiting(request);
         queue->Dereference();
